The Fill Blanks and Undo Fill tests compare what the cells store, but not which pictures the cells show. The grid keeps the picture apart from the code, so a fill or undo that left stale pictures on screen would pass. The empty level is also filled with the Point nib alone, and no test covers a second fill that finds a few blanks, or a refused fill that follows an accepted one.

Please have the tests check the shown pictures after fills and undos, fill the empty level with each palette nib, and cover those two sequences. The program itself stays unchanged.

These tests click Fill Blanks and Undo Fill and then look at the level through `rowsOf`, `LevelText` or `code`. All three read the stored code of a cell. A `Cell` has a second field, `picture`, which is an index into `nibTable`, and the grid's header says that it is not derived from the code. What the designer sees is therefore a separate fact, and no assertion here mentions it.

A concrete fault shows the gap. Suppose a fill with 'P' stored the code in cell 21 but left the picture alone. In `fillOnTheEmptyLevel` the row text would still read a wall, eighteen 'P' and a wall, so the present comparison would pass. The picture would still be 14, the index of the blank nib, where it should be 6, the index of 'P'. Comparing pictures makes that case fail at cell 21.

I want two small helpers for this. `picturesOf` reads the picture of each cell in cell order, and `picturesFor` works out the expected pictures from rows of text by way of `nibIndex`. The expectation then comes from the same rows that the test already compares, so nobody has to maintain a second table of numbers.

`picturesFor` has one limit. For a code outside the table `nibIndex` gives -1, while the grid keeps whatever picture the cell had before. The mixed level in `fillCases` holds a lower case letter, a tab and a digit, so the helper cannot describe it. For that test I take the pictures after `setLevel` and before the fill, and change the expectation at the recorded cells alone. With 'G' selected, cells 0, 1, 2, 3 and 19 must show 10, and the other cells must show what they showed before.

The same snapshot serves for the undo in `fillCases`. The recorded cells were blank when the snapshot was taken, so turning them back to blank must restore the snapshot exactly. This also holds for the row that fills blanks with the blank nib, where the pictures are the same at all three points.

`fillOnTheEmptyLevel` selects 'P' and nothing else. The palette has fifteen nibs, and its controls stand in table order, so a wrong pairing of a control with a code would go unnoticed for most of them. I turn the test into a data-driven one with a row for each entry of `nibTable`, named after the nib. A separate test would have to repeat the questions, the record, the button and the change flag, so widening the existing one is the better choice.

Its assertions have to hold for the two special nibs as well. With 'W' the whole level becomes walls, yet the record is still the interior cells, because those were the blank ones. With ' ' the text does not change, but `fillCases` already expects such a fill to be recorded, to enable Undo Fill and to set `levelChanged`. Nothing has to be exempted. I also compare the complete list of questions after the undo, which fixes their number and order where the present check looks at the last one alone.

The expected rows of a filled level are now needed in several tests, so the loop that builds them moves into a helper, `filledRows`, that takes the code. The remark that the border is already walls goes with it, since it explains the loop bounds of 1 to 13.

`fillCases` also has blanks in row 0 only. I add a level of walls with three blanks, at cells 0, 149 and 299. Cell 299 is the last cell of the grid, so a loop that stops one short would be caught there, and the three cells lie in different rows. The expected record is 0, 149, 299.

The next gap is a second fill that finds some blanks but not many. I fill with 'P', erase cells 278, 40 and 21 in that order, select 'G' and fill again. The record must be 21, 40, 278: only the cells of the second fill, and ascending whatever order they were erased in. A record that kept growing would hold the 234 interior cells and then three more. After the undo those three cells are blank and the remaining interior cells keep 'P'. Cell 40 does not become a wall again, because the second fill found it blank.

The refused fill needs a similar sequence. `noAnswersChangeNothing` refuses a fill while there is no earlier record, so it cannot tell whether a refusal would throw one away. I fill with 'P', erase cell 21, select 'G' and refuse the next fill. Cell 21 must stay blank, the record must still be the interior cells, and the undo must still bring back the empty walled level. `EditorState` describes `fillList` as the cells the last Fill Blanks wrote, and a refused fill writes none. The handler probably asks before it touches anything, which fits this.

`noAnswersChangeNothing` itself gets sharper. It now checks that a refused first fill leaves the record empty and that a refused undo keeps both the record and `levelChanged`. It then agrees to the undo, which must still work, and compares the whole list of questions: two fills and two undos. This shows that the refusals really answered the boxes they were queued for.

The remaining tests get the picture comparison where they already compare the cells. A fill without a blank must leave the pictures alone, and so must the undo that only disables its button. The undo after a save must show the empty level again. After Clear, the rows and pictures are compared with the walled level, and the fill that follows is compared as a whole as well as at cell 21. The test that paints over recorded cells gains a comparison of the full grid, so a stray write elsewhere would be found too.

I considered rendering the grid widget and comparing images. That would tie these tests to the artwork and to the painting of the widget, while the question here is whether a command put down the right nib. `picture` is the value the view paints from, so comparing it is enough. The existing assertions all stay in the same or a stricter form, and the comment above the class has to name the pictures among the things a test checks.

@@ -61,12 +61,43 @@
     return cells;
 }
 
+// The walled level with every cell inside the walls holding `code`.
+QList<QByteArray> filledRows(char code)
+{
+    QList<QByteArray> rows = walledRows();
+    // Rows 0 and 14 and the end columns are walls already, so a fill must leave them alone.
+    for (int row = 1; row <= 13; ++row)
+        rows[row] = "W" + QByteArray(18, code) + "W";
+    return rows;
+}
+
+// The picture each cell shows, in cell order, as an index into nibTable. A cell keeps its picture
+// apart from its code, so two equal level texts do not prove that the grid looks the same.
+QList<int> picturesOf(const LevelGrid &grid)
+{
+    QList<int> pictures;
+    for (int cell = 0; cell < cellCount; ++cell)
+        pictures.append(grid.cell(cell).picture);
+    return pictures;
+}
+
+// The pictures that rows of nib codes must show. A character outside the table keeps the picture
+// its cell had before, so rows that hold one cannot be described here.
+QList<int> picturesFor(const QList<QByteArray> &rows)
+{
+    QList<int> pictures;
+    for (const QByteArray &row : rows)
+        for (const char code : row)
+            pictures.append(nibIndex(code));
+    return pictures;
+}
+
 } // namespace
 
 // Each test makes its own desktop and form, so no fill, record or answer passes from one to the
 // next. The desktop is declared first because the form uses it and must be destroyed before it. A
-// test clicks as a user would, then checks the cells, the record in fillList, the Undo Fill button
-// and levelChanged separately, since these do not change together.
+// test clicks as a user would, then checks the cells' codes, their pictures, the record in
+// fillList, the Undo Fill button and levelChanged separately, since these do not change together.
 class FillTest : public QObject
 {
     Q_OBJECT
@@ -77,25 +108,32 @@
     }
 
 private slots:
+    void fillOnTheEmptyLevel_data()
+    {
+        QTest::addColumn<char>("code");
+        // The blank nib is among them: its fill changes no cell, but is recorded like the others.
+        for (const Nib &nib : nibTable)
+            QTest::newRow(nib.name) << nib.code;
+    }
     void fillOnTheEmptyLevel()
     {
-        ScriptedDesktop desktop;
-        Form1 form(desktop, QString());
-        select(form, 'P');
+        QFETCH(char, code);
+        ScriptedDesktop desktop;
+        Form1 form(desktop, QString());
+        select(form, code);
         // No answer is queued, and the desktop then agrees to the question.
         form.cmdFillBlanks->click();
         QCOMPARE(desktop.questions, QList<Message>{fillQuestion});
         QCOMPARE(form.state().fillList, interiorCells());
-        QList<QByteArray> filled = walledRows();
-        // Rows 0 and 14 and the end columns are walls already, so the fill must leave them alone.
-        for (int row = 1; row <= 13; ++row)
-            filled[row] = "W" + QByteArray(18, 'P') + "W";
+        const QList<QByteArray> filled = filledRows(code);
         QCOMPARE(rowsOf(form.level()), filled);
+        QCOMPARE(picturesOf(form.level()), picturesFor(filled));
         QVERIFY(form.cmdUndo->isEnabled());
         QVERIFY(form.state().levelChanged);
 
         form.cmdUndo->click();
-        QCOMPARE(desktop.questions.last(), undoQuestion);
+        QCOMPARE(desktop.questions, (QList<Message>{fillQuestion, undoQuestion}));
+        QCOMPARE(picturesOf(form.level()), picturesFor(walledRows()));
         QCOMPARE(rowsOf(form.level()), walledRows());
         QVERIFY(!form.cmdUndo->isEnabled());
         QVERIFY(form.state().levelChanged);               // Undo Fill leaves it as it was
@@ -123,6 +161,18 @@
         // content differs.
         QTest::newRow("blank nib selected rewrites blanks as blanks")
             << level(mixed) << ' ' << level(mixed) << QList<qint16>{0, 1, 2, 3, 19};
+
+        // The first cell, one in the middle (row 7, column 9) and the last.
+        QList<QByteArray> scattered = rows;
+        scattered[0][0] = '.';
+        scattered[7][9] = '.';
+        scattered[14][19] = '.';
+        QList<QByteArray> scatteredAfter = rows;
+        scatteredAfter[0][0] = 'S';
+        scatteredAfter[7][9] = 'S';
+        scatteredAfter[14][19] = 'S';
+        QTest::newRow("blanks far apart, from the first cell to the last")
+            << level(scattered) << 'S' << level(scatteredAfter) << QList<qint16>{0, 149, 299};
     }
     void fillCases()
     {
@@ -133,14 +183,21 @@
         ScriptedDesktop desktop;
         Form1 form(desktop, QString());
         setLevel(form, before);
+        // Taken from the grid, as characters outside the table have no picture of their own.
+        const QList<int> shownBefore = picturesOf(form.level());
+        QList<int> shownAfter = shownBefore;
+        for (const qint16 cell : record)
+            shownAfter[cell] = nibIndex(selected);
         select(form, selected);
         form.cmdFillBlanks->click();
         QCOMPARE(LevelText(form.level()), after);
+        QCOMPARE(picturesOf(form.level()), shownAfter);
         QCOMPARE(form.state().fillList, record);
         QVERIFY(form.cmdUndo->isEnabled());
         QVERIFY(form.state().levelChanged);
         form.cmdUndo->click();
         QCOMPARE(LevelText(form.level()), before);
+        QCOMPARE(picturesOf(form.level()), shownBefore);
     }
 
     void noBlankCellOnlyEmptiesTheRecord_data()
@@ -166,17 +223,20 @@
         // must not alter either.
         const bool changedBefore = form.state().levelChanged;
         const QByteArray before = LevelText(form.level());
+        const QList<int> shownBefore = picturesOf(form.level());
 
         form.cmdFillBlanks->click();
         // The earlier record is lost here, which is why the undo below has no cells to turn back
         // and only disables its button.
         QVERIFY(form.state().fillList.isEmpty());
         QCOMPARE(LevelText(form.level()), before);
+        QCOMPARE(picturesOf(form.level()), shownBefore);
         QCOMPARE(form.cmdUndo->isEnabled(), undoAvailable);
         QCOMPARE(form.state().levelChanged, changedBefore);
 
         if (undoAvailable) {
             form.cmdUndo->click();
+            QCOMPARE(picturesOf(form.level()), shownBefore);
             QCOMPARE(LevelText(form.level()), before);
             QVERIFY(!form.cmdUndo->isEnabled());
         }
@@ -199,6 +259,44 @@
         QCOMPARE(form.level().code(21), ' '); // recorded, painted over: blank again
         QCOMPARE(form.level().code(20), 'W'); // not recorded: keeps what it holds
         QCOMPARE(form.level().code(40), ' '); // erased border cell stays erased
+        // The whole grid too: apart from cell 40 it is the empty level again.
+        QList<QByteArray> undone = walledRows();
+        undone[2][0] = ' ';
+        QCOMPARE(rowsOf(form.level()), undone);
+        QCOMPARE(picturesOf(form.level()), picturesFor(undone));
+    }
+
+    void laterFillTakesOverTheUndo()
+    {
+        ScriptedDesktop desktop;
+        Form1 form(desktop, QString());
+        select(form, 'P');
+        form.cmdFillBlanks->click();
+        // Erased from the last to the first, so that an ascending record cannot come from the
+        // order of the clicks. Cell 40 is a border wall, which the first fill did not record.
+        for (const int cell : {278, 40, 21})
+            QTest::mouseClick(form.Image1, Qt::RightButton, {}, cellCentre(cell));
+        select(form, 'G');
+        form.cmdFillBlanks->click();
+        const QList<qint16> record{21, 40, 278};
+        QCOMPARE(form.state().fillList, record);
+        QList<QByteArray> refilled = filledRows('P');
+        refilled[1][1] = 'G';
+        refilled[2][0] = 'G';
+        refilled[13][18] = 'G';
+        QCOMPARE(rowsOf(form.level()), refilled);
+        QCOMPARE(picturesOf(form.level()), picturesFor(refilled));
+        QVERIFY(form.cmdUndo->isEnabled());
+
+        // Only the second fill is undone: what the first one wrote is part of the level now.
+        form.cmdUndo->click();
+        QList<QByteArray> undone = filledRows('P');
+        undone[1][1] = ' ';
+        undone[2][0] = ' ';
+        undone[13][18] = ' ';
+        QCOMPARE(rowsOf(form.level()), undone);
+        QCOMPARE(picturesOf(form.level()), picturesFor(undone));
+        QVERIFY(!form.cmdUndo->isEnabled());
     }
 
     void noAnswersChangeNothing()
@@ -210,6 +308,8 @@
         desktop.answers = {false};
         form.cmdFillBlanks->click();
         QCOMPARE(rowsOf(form.level()), walledRows());
+        QCOMPARE(picturesOf(form.level()), picturesFor(walledRows()));
+        QVERIFY(form.state().fillList.isEmpty());
         QVERIFY(!form.cmdUndo->isEnabled());
         QVERIFY(!form.state().levelChanged);
 
@@ -218,7 +318,40 @@
         desktop.answers = {false};
         form.cmdUndo->click();
         QCOMPARE(LevelText(form.level()), filled);
+        QCOMPARE(picturesOf(form.level()), picturesFor(filledRows('P')));
+        QCOMPARE(form.state().fillList, interiorCells());
         QVERIFY(form.cmdUndo->isEnabled());
+        QVERIFY(form.state().levelChanged);
+
+        // The refused undo is still on offer, and works once it is agreed to.
+        form.cmdUndo->click();
+        QCOMPARE(rowsOf(form.level()), walledRows());
+        QCOMPARE(desktop.questions,
+                 (QList<Message>{fillQuestion, fillQuestion, undoQuestion, undoQuestion}));
+    }
+
+    void refusedFillKeepsTheEarlierUndo()
+    {
+        ScriptedDesktop desktop;
+        Form1 form(desktop, QString());
+        select(form, 'P');
+        form.cmdFillBlanks->click();
+        // Gives the refused fill a blank that it would write to if it went ahead.
+        QTest::mouseClick(form.Image1, Qt::RightButton, {}, cellCentre(21));
+        select(form, 'G');
+        desktop.answers = {false};
+        form.cmdFillBlanks->click();
+        QList<QByteArray> kept = filledRows('P');
+        kept[1][1] = ' ';
+        QCOMPARE(rowsOf(form.level()), kept);
+        QCOMPARE(picturesOf(form.level()), picturesFor(kept));
+        QCOMPARE(form.state().fillList, interiorCells());
+        QVERIFY(form.cmdUndo->isEnabled());
+
+        form.cmdUndo->click();
+        QCOMPARE(rowsOf(form.level()), walledRows());
+        QCOMPARE(picturesOf(form.level()), picturesFor(walledRows()));
+        QVERIFY(!form.cmdUndo->isEnabled());
     }
 
     // Fill, Save, Undo Fill: the undone level is an edit not yet saved, unless no cell changed.
@@ -244,6 +377,7 @@
         QVERIFY(!form.state().levelChanged);
         form.cmdUndo->click();
         QCOMPARE(rowsOf(form.level()), walledRows());
+        QCOMPARE(picturesOf(form.level()), picturesFor(walledRows()));
         QCOMPARE(form.state().levelChanged, changed);
         // The fill and the undo have asked their questions already, so only what closing adds is
         // counted.
@@ -263,6 +397,8 @@
         select(form, 'P');
         form.cmdFillBlanks->click();
         form.cmdclear->click();
+        QCOMPARE(rowsOf(form.level()), walledRows());
+        QCOMPARE(picturesOf(form.level()), picturesFor(walledRows()));
         QVERIFY(!form.cmdUndo->isEnabled());
         QCOMPARE(form.state().fillList, interiorCells());
         // The next confirmed fill starts a new record.
@@ -273,6 +409,8 @@
         // this fill did run.
         QCOMPARE(form.state().fillList, interiorCells());
         QCOMPARE(form.level().code(21), 'G');
+        QCOMPARE(rowsOf(form.level()), filledRows('G'));
+        QCOMPARE(picturesOf(form.level()), picturesFor(filledRows('G')));
     }
 };
 
